The event and file tests in the winport test file clean up by hand. They repeat the same temporary path, `CreateFileW` argument list, `CloseHandle` and `std::remove` lines, and in the two longer file tests a failing `ASSERT_NE` on a later open returns before the cleanup, so the temporary file stays on disk. Please remove this duplication and make sure that event, mutex and file handles are closed and temporary files are removed whichever way a test ends. Keep what each test checks, including the order in which files are closed and reopened.

The tests already have a good pattern for two kinds of object. `EventHandle` and `MutexHandle` each create a handle in a member initializer and close it in the destructor. The two structs differ only in the create call, and the pattern stops there. The manual-reset event and every file handle are created as a raw `HANDLE` and closed by an explicit `CloseHandle` in the body of the test.

For the file tests the duplication is larger. Three tests build a path from `::testing::TempDir()`, open it with the full seven-argument form of `CreateFileW`, and finish with `CloseHandle(f)` and `std::remove(path.c_str())`. Of those seven arguments, only the path, the access and, in one test, the disposition ever vary. The rest is noise that a reader has to compare by eye to learn that nothing differs.

The hand-written cleanup is also skipped on one kind of exit. `ASSERT_NE` returns from the test function when it fails, and everything after it is lost. In the read and write test the file is written and closed first, then opened again for reading and checked with `ASSERT_NE(f, nullptr)`. If that second open gives null, the final `std::remove` never runs.

Concretely, suppose the write of 16 bytes to `winport_file.bin` succeeds and the later read open returns null. Today the test fails, returns at the assertion and leaves a 16-byte file in the temporary folder. When a local object owns the path, the same failure is reported at the same kind of assertion, but the return runs that object's destructor and the file is removed.

The reopen test has the same hole. It writes `abcdef`, closes, and reopens with disposition 0 under `ZemProgram::Screnvo`. If the reopen returns null, the present lines leave the six-byte `winport_reopen.bin` behind. With an owned path the file goes away as the test unwinds. On a passing run nothing differs: the size is 6 after the reopen and 0 after the last open.

I want one owner for handles, so I put the destructor in a small base struct, `ScopedHandle`, which takes an already created `HANDLE`. `EventHandle` and `MutexHandle` then keep only their create calls. I delete the copy operations, because a copied owner would close the same handle twice. The present structs permit such a copy without a warning.

The member stays named `h`, and both existing struct names and their default construction stay as well. Other tests that declare an `EventHandle` or a `MutexHandle` and pass `.h` should therefore compile as they are, which the build will confirm. The manual-reset test can use `ScopedHandle` directly, since a dedicated type for a single event would add more than it saves.

For files I use two types, because a path and an open handle have different lifetimes. The read and write test opens the same path more than once, and the reopen test does so three times. `TempFile` owns the path and removes the file, and `FileHandle` owns one open of it. A single type doing both would delete the file between two opens, which would destroy exactly what these tests check.

A gtest fixture with a `TearDown` would be another way to clean up after an early return. It would still need a list of open handles, though, or a rule for which handle is current, and it would split the cleanup from the declaration. Scope objects match what the file already does for events and mutexes, so I prefer to extend that.

The order of destruction matters. Locals are destroyed in reverse order, so a `TempFile` declared before its `FileHandle` is removed only after the handle is closed, which is the order of the present lines. I state that in the comment on `TempFile`, next to the existing advice that handles be declared before the threads that use them.

The moment of closing matters too, because the reopening depends on it. The write of 16 bytes is buffered, and closing flushes it before the next open. I therefore put the writing handle in a block of its own, so that the close happens at the closing brace and not at the end of the test. The first two opens in the reopen test get blocks for the same reason. An explicit close method would also work, but it would bring back a call that someone can forget.

A failed open is safe to own. `CreateFileW` returns null when it cannot open, and `CloseHandle` accepts null and returns 1, so the destructor needs no condition. This lets the two refused opens, access 7 and the missing file, become temporaries whose `h` is compared with `nullptr`. If either were wrongly accepted, the handle would now be closed. The missing path also becomes a `TempFile`, so a file created there by mistake is removed, while `std::remove` on a path that does not exist simply fails and its result is ignored.

I leave the switch to `ZemProgram::Screnvo` and back as two plain calls around the open. The program is already set back before the `ASSERT_NE`, so that early return cannot leave it changed, and the comment there explains why the narrow window is enough. In the read and write test I keep a borrowed `HANDLE f` for the sequence of reads and seeks, so those checks keep their exact wording. `FileHandle` alone decides when it is closed.

No new test case is needed, as the existing expectations are what must hold. I keep `size` in the reopen test as one variable across both measurements: it holds 6 when the last `GetFileSizeEx` runs, so the final expectation of 0 still proves that the call stored a value. A fresh variable starting at 0 would weaken that check without anyone noticing. I also extend the comment at the top of the file with the ownership rule, so that the next file test follows it.

@@ -3,7 +3,9 @@
  * limits a caller has to know, such as a mutex wait under 10 ms that makes no attempt. Where a
  * second thread is needed, its result is read after a join or after an event it sets. The current
  * program, the tick offset and the forced start failures are process-wide, so a test that changes
- * one puts it back before it ends; otherwise later tests would run under it.
+ * one puts it back before it ends; otherwise later tests would run under it. Events, mutexes, files
+ * and their temporary paths belong to scope objects, which clean up even when a failed ASSERT ends
+ * a test early.
  */
 #include "winport.h"
 
@@ -33,17 +35,39 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// An auto-reset event that starts unset, closed at the end of the scope. Declare it before the
-// threads that use it, so that it is destroyed after them.
-struct EventHandle {
-    HANDLE h = CreateEvent1(nullptr, 0, 0, nullptr);
-    ~EventHandle() { CloseHandle(h); }
+// Owns one handle and closes it at the end of the scope; a null handle is fine. Declare it before
+// the threads that use it, so that it is destroyed after them.
+struct ScopedHandle {
+    HANDLE h;
+    explicit ScopedHandle(HANDLE handle) : h(handle) {}
+    ~ScopedHandle() { CloseHandle(h); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+};
+// An auto-reset event that starts unset.
+struct EventHandle : ScopedHandle {
+    EventHandle() : ScopedHandle(CreateEvent1(nullptr, 0, 0, nullptr)) {}
 };
 // A mutex that starts free. Each lock taken in a test must be released before the scope ends,
 // since the destructor destroys the mutex.
-struct MutexHandle {
-    HANDLE h = CreateMutex(nullptr, 0, nullptr);
-    ~MutexHandle() { CloseHandle(h); }
+struct MutexHandle : ScopedHandle {
+    MutexHandle() : ScopedHandle(CreateMutex(nullptr, 0, nullptr)) {}
+};
+// A path in the temporary folder; a file there is removed at the end of the scope. Declare it
+// before the handles opened on it, so that they are closed first.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const char* name) : path(::testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+// One open of a temporary file; h is null when CreateFileW refuses it.
+struct FileHandle : ScopedHandle {
+    FileHandle(const TempFile& file, uint32_t access, uint32_t disposition = 2)
+        : ScopedHandle(CreateFileW(file.path.c_str(), access, 2, nullptr, disposition, 0, nullptr))
+    {
+    }
 };
 
 TEST(Event, ZeroWaitIsATestThatConsumesASetEvent)
@@ -111,12 +135,11 @@
 {
     // Manual reset and initially set: waits pass without using the event up, until ResetEvent
     // clears it.
-    HANDLE e = CreateEvent1(nullptr, 1, 1, nullptr);
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
-    ResetEvent(e);
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
-    CloseHandle(e);
+    ScopedHandle e(CreateEvent1(nullptr, 1, 1, nullptr));
+    EXPECT_EQ(WaitForSingleObject(e.h, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e.h, 0), WAIT_OBJECT_0);
+    ResetEvent(e.h);
+    EXPECT_EQ(WaitForSingleObject(e.h, 0), WAIT_TIMEOUT);
 }
 
 TEST(Mutex, TimeOutBelowTenMsMakesNoAttempt)
@@ -167,35 +190,36 @@
 TEST(Handles, CloseNullAndFileWaits)
 {
     EXPECT_EQ(CloseHandle(nullptr), 1);
-    std::string path = ::testing::TempDir() + "winport_wait.bin";
-    HANDLE f = CreateFileW(path.c_str(), 1, 2, nullptr, 2, 0, nullptr);
-    ASSERT_NE(f, nullptr);
+    TempFile file("winport_wait.bin");
+    FileHandle f(file, 1);
+    ASSERT_NE(f.h, nullptr);
     // A file handle has nothing to wait for, so a wait on it succeeds at once.
-    EXPECT_EQ(WaitForSingleObject(f, 0), WAIT_OBJECT_0);
-    CloseHandle(f);
-    std::remove(path.c_str());
+    EXPECT_EQ(WaitForSingleObject(f.h, 0), WAIT_OBJECT_0);
 }
 
 TEST(Files, ReadWriteSeekAndSize)
 {
-    std::string path = ::testing::TempDir() + "winport_file.bin";
-    HANDLE f = CreateFileW(path.c_str(), 1, 2, nullptr, 2, 0, nullptr);
-    ASSERT_NE(f, nullptr);
+    TempFile file("winport_file.bin");
     // The array also holds a terminating zero, which the write of 16 leaves out.
     const char data[] = "0123456789ABCDEF";
     uint32_t done = 0;
-    EXPECT_EQ(WriteFile(f, data, 16, &done, nullptr), 1);
-    EXPECT_EQ(done, 16u);
-    // Closing flushes the buffered bytes, so the next open sees all 16.
-    CloseHandle(f);
+    {
+        FileHandle out(file, 1);
+        ASSERT_NE(out.h, nullptr);
+        EXPECT_EQ(WriteFile(out.h, data, 16, &done, nullptr), 1);
+        EXPECT_EQ(done, 16u);
+        // Closing here flushes the buffered bytes, so the next open sees all 16.
+    }
 
     // Access 7 is neither read (0) nor write (1) and is refused before the file is opened, so its
     // contents survive; opening for reading does not create a missing file.
-    EXPECT_EQ(CreateFileW(path.c_str(), 7, 2, nullptr, 2, 0, nullptr), nullptr);
-    EXPECT_EQ(CreateFileW((path + ".missing").c_str(), 0, 2, nullptr, 2, 0, nullptr), nullptr);
-
-    f = CreateFileW(path.c_str(), 0, 2, nullptr, 2, 0, nullptr);
-    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FileHandle(file, 7).h, nullptr);
+    TempFile missing("winport_file.bin.missing");
+    EXPECT_EQ(FileHandle(missing, 0).h, nullptr);
+
+    FileHandle in(file, 0);
+    ASSERT_NE(in.h, nullptr);
+    const HANDLE f = in.h;  // borrowed: `in` closes it
     // SetFilePointer gives 0 even when it moved; reading '6' next proves the move.
     EXPECT_EQ(SetFilePointer(f, 6, nullptr, 1), 0);
     char c = 0;
@@ -215,37 +239,35 @@
     EXPECT_EQ(pos, 3);  // GetFileSizeEx kept the position
     // A position before the start of the file is refused.
     EXPECT_EQ(SetFilePointerEx(f, -100, &pos, 0), 0);
-    CloseHandle(f);
-    std::remove(path.c_str());
 }
 
 TEST(Files, ScrenvoReopensWithoutTruncating)
 {
-    std::string path = ::testing::TempDir() + "winport_reopen.bin";
-    HANDLE f = CreateFileW(path.c_str(), 1);
+    TempFile file("winport_reopen.bin");
     uint32_t done = 0;
-    WriteFile(f, "abcdef", 6, &done);
-    CloseHandle(f);
-
-    // The open mode is picked inside CreateFileW from the program current at that moment, so the
-    // setting can go back right after the call.
-    SetZemProgram(ZemProgram::Screnvo);
-    f = CreateFileW(path.c_str(), 1, 2, nullptr, 0, 0, nullptr);
-    SetZemProgram(ZemProgram::ZEMConv);
-    ASSERT_NE(f, nullptr);
+    {
+        FileHandle f(file, 1);
+        WriteFile(f.h, "abcdef", 6, &done);
+    }
+
     int64_t size = 0;
-    GetFileSizeEx(f, &size);
-    EXPECT_EQ(size, 6);
-    SetFilePointerEx(f, 2, nullptr, 0);
-    WriteFile(f, "X", 1, &done);
-    CloseHandle(f);
+    {
+        // The open mode is picked inside CreateFileW from the program current at that moment, so
+        // the setting can go back right after the call.
+        SetZemProgram(ZemProgram::Screnvo);
+        FileHandle f(file, 1, 0);
+        SetZemProgram(ZemProgram::ZEMConv);
+        ASSERT_NE(f.h, nullptr);
+        GetFileSizeEx(f.h, &size);
+        EXPECT_EQ(size, 6);
+        SetFilePointerEx(f.h, 2, nullptr, 0);
+        WriteFile(f.h, "X", 1, &done);
+    }
 
     // Other programs ignore the disposition and truncate.
-    f = CreateFileW(path.c_str(), 1, 2, nullptr, 0, 0, nullptr);
-    GetFileSizeEx(f, &size);
+    FileHandle f(file, 1, 0);
+    GetFileSizeEx(f.h, &size);
     EXPECT_EQ(size, 0);
-    CloseHandle(f);
-    std::remove(path.c_str());
 }
 
 TEST(Files, GetFileTitle)
